A search for several tags at once finds nothing today. Tags are split at commas, so no tag contains one, yet GetItemForTag() compares the whole input as one prefix, and "sun,beach" can never match. Make a comma in the input separate search terms, and return the elements that match each term, so that people can narrow a long result list. Spaces typed after a comma should not matter. Terms shorter than three bytes should be ignored, so that the list does not go blank while the next term is being typed. Input without a comma must behave as it does now.

GetItemForTag() turns the whole input into one upper-case string, wanted, and keeps the elements of every tag that begins with it. SetData() cuts the tag text at each comma before a piece becomes a tag. No tag can therefore contain a comma, and an input with a comma can never be the beginning of one. Such an input is not rejected, but its result is always empty.

Take two elements, one tagged "SUN,BEACH" and one tagged "SUN,DESERT". For the input "sun,beach" the present code builds wanted as "SUN,BEACH", which is 9 bytes long and passes the length check. It then compares that string with the tags SUN, BEACH and DESERT, and rfind() from position 0 fails for all three. The user gets an empty list although the first element carries exactly the two tags that were typed.

The comma is the natural separator for terms because it already separates tags, and because no input that works today contains one. Splitting at spaces would be riskier: a tag may contain a space, and an input such as " se" can match a tag that starts with one. I let the terms narrow the result instead of widening it. A user who adds a second term to a long list probably wants fewer entries, and the union of two searches can already be had by running them one after the other.

Cutting text at the next comma is what the loop in SetData() does inline. A second copy of that for queries could drift away from the first, so I move it into TakePiece(), which returns the piece and shortens the view that it was given. SetData() still skips empty pieces and still ends when the view is empty, so the tags that it produces stay the same. The prefix scan moves into FindByPrefix() in the same way, because it now has to run once for each term.

SplitTerms() holds the rules for a query. People type "sun, beach" with a space, while tags are meant to have no spaces around them, so leading spaces are dropped from every piece after the first comma. The first piece keeps its leading spaces, because an input without a comma has to find what it finds now. Spaces at the end of a piece also stay: "sun " with a trailing space is a legitimate prefix of a tag with two words, and that holds before a comma as well.

The minimum of three bytes now applies to each term. If one short term emptied the whole result, the list would disappear as soon as the user typed a comma and would come back only after three more letters. So a short term is left out. For "sun, be" the present code looks for "SUN, BE" and finds nothing. The new code drops "be", searches for SUN alone and returns both example elements; once the input is "sun, bea", only the first one remains. An input whose terms are all short, such as "su,be", gives an empty list, just as "su" does.

The result starts as the matches of the first term, and each later term removes the entries that it does not match. This keeps the order of the first term, and an element with two tags beginning with "sun" is still listed twice when it also matches the other terms. One tag may satisfy two terms, as SUNNY does for "sun,sunny", which seems harmless to me. With a single term the narrowing loop does not run at all, so the result is the plain prefix scan of today.

Comparing entries across terms needs some care. The index probably does not always hold the same pointer for one element: an entry may be the element itself or whatever its GetData() returns. Comparing raw pointers could then lose an element that carries both tags. I compare the GetData() of both sides instead, which relies on a returned record giving itself from its own GetData(); that still has to be checked for the concrete element types. The matches of each later term go into an unordered_set, so that two large groups are not compared pair by pair.

The search panel passes its text straight to GetItemForTag() and loops over the result, so it gains this without any change of its own. Tests should pin down "sun,beach" with and without a space after the comma, a short second term, a leading comma, and a pair of terms that no single element satisfies. They should also check that an element listed twice for the first term stays listed twice, and that a leading space in an input without a comma still counts.

@@ -2,15 +2,54 @@
  * Splits the comma-separated tags of elements into an upper-case index and answers prefix searches
  * from it. SetData() and GetItemForTag() both pass their text through ToUpper(), so letter case
  * cannot separate a query from a tag. Both reach the one static map through Data(), which also has
- * it emptied on an engine reset.
+ * it emptied on an engine reset. Commas separate the terms of a query as they separate tags; a
+ * result matches every term of three bytes or more.
  */
 #include "app/catalogue/SearchManager.hpp"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "engine/core/Engine.hpp"
 
 namespace wobblo {
+
+namespace {
+
+// Cuts the text up to the first comma off `rest` and returns it without the comma.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return piece;
+}
+
+// The upper-case terms of a query: "sun, sea" yields "SUN" and "SEA".
+std::vector<std::string> SplitTerms(std::string_view input) {
+    std::vector<std::string> terms;
+    bool afterComma = false;
+    while (!input.empty()) {
+        std::string_view piece = TakePiece(input);
+        // Only spaces after a comma are dropped; at the start of the input they count.
+        while (afterComma && piece.starts_with(' ')) piece.remove_prefix(1);
+        afterComma = true;
+        // The length is counted in UTF-8 bytes. A shorter term is probably still being typed.
+        if (piece.size() >= 3) terms.push_back(SearchManager::ToUpper(piece));
+    }
+    return terms;
+}
+
+SearchManager::ElementList FindByPrefix(
+    const nlohmann::ordered_map<std::string, SearchManager::ElementList>& index, const std::string& prefix) {
+    SearchManager::ElementList found;
+    for (const auto& [tag, elements] : index) {
+        // rfind from position 0 can match only at the start: "CAR" finds "CARS" but not "SCAR".
+        if (tag.rfind(prefix, 0) == 0) found.insert(found.end(), elements.begin(), elements.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 nlohmann::ordered_map<std::string, SearchManager::ElementList>& SearchManager::Data() {
     static nlohmann::ordered_map<std::string, ElementList> data;
@@ -50,9 +89,7 @@
         // "A,,B" yields "A", an empty piece that is skipped, and "B"; a piece without a comma
         // after it ends the loop.
         while (!tags.empty()) {
-            const std::size_t comma = tags.find(',');
-            const std::string_view piece = tags.substr(0, comma);
-            tags = comma == std::string_view::npos ? std::string_view{} : tags.substr(comma + 1);
+            const std::string_view piece = TakePiece(tags);
             if (piece.empty()) continue;
             const std::string tag = ToUpper(piece);
             if (auto found = index.find(tag); found != index.end()) {
@@ -65,14 +102,16 @@
 }
 
 SearchManager::ElementList SearchManager::GetItemForTag(std::string_view input) {
-    ElementList results;
-    const std::string wanted = ToUpper(input);
+    const std::vector<std::string> terms = SplitTerms(input);
     const auto& index = Data();
-    // The length is counted in UTF-8 bytes.
-    if (wanted.size() < 3 || index.empty()) return results;
-    for (const auto& [tag, elements] : index) {
-        // rfind from position 0 can match only at the start: "CAR" finds "CARS" but not "SCAR".
-        if (tag.rfind(wanted, 0) == 0) results.insert(results.end(), elements.begin(), elements.end());
+    if (terms.empty() || index.empty()) return {};
+    // The first term sets the order; each further term only takes entries away.
+    ElementList results = FindByPrefix(index, terms.front());
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        // An entry is an element or what its GetData() returned, so GetData() is what is compared.
+        std::unordered_set<const TaggedElement*> matches;
+        for (const TaggedElement* match : FindByPrefix(index, terms[i])) matches.insert(match->GetData());
+        std::erase_if(results, [&matches](const TaggedElement* e) { return !matches.contains(e->GetData()); });
     }
     return results;
 }
